When a print queue is stopped but still accepts jobs, printing to it looks like a success: BeginDoc and EndDoc both return normally, and the label sits in the queue unprinted. The header already promises that EndDoc raises EPrinterError in this case. Make EndDoc do so, with a message saying that the job is waiting on that printer and including the print service's reasons for the stop when it gives any. If the queue has been started again by the time the job ends, no error should be raised. Printing to a PDF file and the existing error texts must stay as they are.

QueueProblem asks the print service two things about a queue: whether it exists, and whether printer-is-accepting-jobs is "false" or "0". These cover refusal only. In CUPS, accepting and printing are separate properties, so a stopped queue can still accept a job and keep it until somebody starts the queue again. For such a queue QueueProblem returns an empty text, and BeginDoc goes ahead.

EndDoc does not notice either. It raises an error only when FCanvas.End fails or when printerState is QPrinter::Error. Neither should happen for a job that was handed over correctly, because from Qt's side the work is done. The user is told nothing and gets no label. The header says that EndDoc raises EPrinterError when a stopped queue took the job and holds it, and it already has the member FHeldBy for the stopped queue that the open job goes to. The promise and the storage exist, but EndDoc has no branch for a held job.

The service already supplies what I need. The destination that GetNamedDest returns carries a printer-state option, whose value "5" means stopped, and a printer-state-reasons option with keywords such as paused. I can read both with the same GetOption call that reads the accepting flag, so no new library function is needed. The strings belong to the destination, so I have to copy them into a QString before FreeDests runs.

One returned text can no longer carry the answer, because a refusal must stop BeginDoc while a hold must not. I therefore replace QueueProblem with AskQueue, which returns a small TQueueStatus. It holds the refusal text, the hold text, and a flag saying whether the service described the queue at all. The refusal texts and their order stay as they are: library error first, then unknown queue, then not accepting. A queue that is both stopped and not accepting is still refused in BeginDoc, exactly as today.

The simplest alternative is to treat a stopped queue as one more refusal in BeginDoc. I reject it because the header assigns this case to EndDoc, and because a stopped queue does take the job. Somebody who is changing the label roll may well want the job to be waiting when the queue starts again. Refusing would take that away, whereas reporting at EndDoc keeps the job and still tells the user why nothing comes out.

BeginDoc therefore records the queue name in FHeldBy, and only after FCanvas.Begin has succeeded, so a failed start leaves no mark behind. The assignment is unconditional: a running queue or a PDF file sets FHeldBy to an empty string. EndDoc takes the value out with std::exchange before anything can throw. A second EndDoc still returns at once through the Printing check, and the next job does not inherit the mark. If the job itself fails, the existing "Can't finish the print job" error comes first, because a job that never arrived is not being held.

The queue may be started between BeginDoc and EndDoc, and then a message about waiting would be false. So when FHeldBy is set, EndDoc asks the service again and returns quietly if the queue is described and no longer stopped. If the service gives no description this time, I do not take that as good news: the error is still raised, with the text that the queue was stopped when the job began. The second request is made only for a queue that was stopped at the start, so jobs on a running queue cost no extra round trip. A queue that stops only after BeginDoc is not detected, which fits the description of FHeldBy.

Take a queue named Labels that accepts jobs, with printer-state "5" and printer-state-reasons "paused". Under the present lines QueueProblem returns an empty text, the job is sent, and EndDoc returns without a word. Under the new lines BeginDoc still succeeds and the job is still sent, but EndDoc raises EPrinterError with: The print job is waiting on the printer "Labels": the queue is stopped (paused). If printer-state is "3", which means idle, the hold text is empty and EndDoc returns normally, as it does now.

Some smaller cases need a decision. A missing printer-state counts as not stopped, in the same spirit as the missing accepting option, which counts as accepting. When the reasons are missing, empty or "none", the message says only that the queue is stopped, since "(none)" would mislead. Otherwise I pass the reasons on as the service writes them. They are keywords that an administrator can look up, and translating them here would need a table that goes out of date.

EndDoc now has two messages that name the target, and BeginDoc builds the same phrase, so I move that phrase into a file-local TargetText instead of writing it out again. Its wording does not change. The comment at the top of the file lists what EndDoc turns into EPrinterError, so it has to mention the held job too. The standard header for std::exchange also has to be included.

A test with a stubbed print service should pin down that a stopped, accepting queue passes BeginDoc and raises in EndDoc, and that a second EndDoc does nothing. It should also cover a queue that is started in between, a service that stops answering in between, and a PDF target, which must cause no request at all. Callers of EndDoc still have to be checked for one thing: any that reprint after an EPrinterError would queue a second copy behind the held one. The wording "is waiting on" is chosen to make clear that the job has already been handed over.

@@ -3,9 +3,12 @@
  * starts at 96 dpi and takes the printer's logical resolution in Init, on Canvas() while no job is
  * open, and again at BeginDoc, so measuring before a job matches the printed job. BeginDoc first
  * asks the print service whether the queue exists and accepts jobs, because Qt itself reports no
- * refusal. EndDoc closes the job and turns a failed end or an error state into EPrinterError.
+ * refusal; it also notes a stopped queue, which takes a job without printing it. EndDoc closes the
+ * job and turns a failed end, an error state or a job held by a stopped queue into EPrinterError.
  */
 #include "QtPrinter.h"
+
+#include <utility>
 
 #include "CupsLibrary.h"
 
@@ -13,20 +16,53 @@
 
 namespace {
 
-// Why the print service would refuse a job on the queue now, or an empty text. The job
-// itself goes through Qt, which does not report a refused job.
-QString QueueProblem(const QString& queue) {
+// What the print service says about a queue. The job itself goes through Qt, which reports
+// neither a refused job nor one that a stopped queue holds.
+struct TQueueStatus {
+  bool Answered = false;  // the service knows the queue and described it
+  QString Refusal;        // why a job would be refused now; empty when it would be accepted
+  QString Hold;           // why an accepted job would wait unprinted; empty when it would not
+};
+
+// Why the queue holds the jobs it accepts, or an empty text.
+QString HoldText(const TCupsLibrary& cups, const cups_dest_t& dest) {
+  const char* state = cups.GetOption("printer-state", dest.num_options, dest.options);
+  // "5" is the stopped state; a missing option counts as not stopped.
+  if (state == nullptr || qstrcmp(state, "5") != 0) return QString();
+  const char* reasons = cups.GetOption("printer-state-reasons", dest.num_options, dest.options);
+  // "none" is the service's word for having no reason to give.
+  if (reasons == nullptr || *reasons == '\0' || qstrcmp(reasons, "none") == 0)
+    return QStringLiteral("the queue is stopped");
+  return QStringLiteral("the queue is stopped (%1)").arg(QString::fromUtf8(reasons));
+}
+
+TQueueStatus AskQueue(const QString& queue) {
+  TQueueStatus status;
   std::string error;
   const TCupsLibrary* cups = CupsLibrary(&error);
-  if (cups == nullptr) return QString::fromStdString(error);
+  if (cups == nullptr) {
+    status.Refusal = QString::fromStdString(error);
+    return status;
+  }
   const QByteArray name = queue.toUtf8();
   cups_dest_t* dest = cups->GetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
-  if (dest == nullptr) return QStringLiteral("the queue is not known to the print service");
+  if (dest == nullptr) {
+    status.Refusal = QStringLiteral("the queue is not known to the print service");
+    return status;
+  }
+  status.Answered = true;
   const char* accepting = cups->GetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
   // A missing option counts as accepting; only "false" or "0" refuse.
-  const bool refuses = accepting != nullptr && (qstrcmp(accepting, "false") == 0 || qstrcmp(accepting, "0") == 0);
+  if (accepting != nullptr && (qstrcmp(accepting, "false") == 0 || qstrcmp(accepting, "0") == 0))
+    status.Refusal = QStringLiteral("the queue is not accepting jobs");
+  status.Hold = HoldText(*cups, *dest);
   cups->FreeDests(1, dest);
-  return refuses ? QStringLiteral("the queue is not accepting jobs") : QString();
+  return status;
+}
+
+// The target of a job as the error texts name it.
+QString TargetText(const QString& name, bool isPdfFile) {
+  return isPdfFile ? QStringLiteral("the PDF file \"%1\"").arg(name) : QStringLiteral("the printer \"%1\"").arg(name);
 }
 
 }  // namespace
@@ -68,14 +104,14 @@
 }
 
 void TQtPrinter::BeginDoc() {
-  const QString what = FIsPdfFile ? QStringLiteral("the PDF file \"%1\"").arg(FTargetName)
-                                  : QStringLiteral("the printer \"%1\"").arg(FTargetName);
+  const QString what = TargetText(FTargetName, FIsPdfFile);
   if (Printing()) throw EPrinterError(QStringLiteral("A print job is already open on %1").arg(what).toStdString());
+  TQueueStatus status;
   // A PDF file has no queue, so the print service is not asked.
   if (!FIsPdfFile) {
-    const QString problem = QueueProblem(FTargetName);
-    if (!problem.isEmpty())
-      throw EPrinterError(QStringLiteral("Can't start printing on %1: %2").arg(what, problem).toStdString());
+    status = AskQueue(FTargetName);
+    if (!status.Refusal.isEmpty())
+      throw EPrinterError(QStringLiteral("Can't start printing on %1: %2").arg(what, status.Refusal).toStdString());
   }
   FCanvas.SetResolution(FPrinter->logicalDpiX(), FPrinter->logicalDpiY());
   if (!FCanvas.Begin()) {
@@ -83,19 +119,27 @@
                                       : QStringLiteral("the queue did not accept the job");
     throw EPrinterError(QStringLiteral("Can't start printing on %1: %2").arg(what, reason).toStdString());
   }
+  // A stopped queue takes the job all the same; EndDoc reports that it is held.
+  FHeldBy = status.Hold.isEmpty() ? QString() : FTargetName;
 }
 
 void TQtPrinter::EndDoc() {
   // Calling EndDoc with no open job does nothing, so it can be called more than once.
   if (!Printing()) return;
   const bool ended = FCanvas.End();
+  const QString heldBy = std::exchange(FHeldBy, QString());
+  const QString what = TargetText(FTargetName, FIsPdfFile);
   // The printer's error state is checked even when End succeeded, because a job can fail after the
   // painter has closed.
-  if (!ended || FPrinter->printerState() == QPrinter::Error) {
-    const QString what = FIsPdfFile ? QStringLiteral("the PDF file \"%1\"").arg(FTargetName)
-                                    : QStringLiteral("the printer \"%1\"").arg(FTargetName);
+  if (!ended || FPrinter->printerState() == QPrinter::Error)
     throw EPrinterError(QStringLiteral("Can't finish the print job on %1").arg(what).toStdString());
-  }
+  if (heldBy.isEmpty()) return;
+  // The queue may have been started while the job was open, and then nothing is held. When the
+  // service does not describe the queue now, what BeginDoc saw stands.
+  const TQueueStatus status = AskQueue(heldBy);
+  if (status.Answered && status.Hold.isEmpty()) return;
+  const QString hold = status.Answered ? status.Hold : QStringLiteral("the queue was stopped when the job began");
+  throw EPrinterError(QStringLiteral("The print job is waiting on %1: %2").arg(what, hold).toStdString());
 }
 
 }  // namespace zimbrel
